The concurrency tests check that cookies set on several threads reach the process's cookie store, but not that cookies which belong elsewhere stay out of it. Please cover InetFetch exchanges that supply their own cookies, and ComFetch exchanges, running beside one that fills the store. A cookie leaking between them would send one caller's session with another caller's request, and these tests would not notice.

The existing cookie check is one-sided. It builds names such as `t0r0` and expects `t0r0=1` to be found in `lines`, so it proves that cookies arrive in the store. It says nothing about a cookie that should not be there. The comment at the top has the same slant: it says that the store takes cookies from all of the exchanges. That is too broad, because an `InetRequest` with `cookies` supplied, even empty, neither uses nor fills the process-wide store, and `ComFetch` keeps its own cookies and never touches it.

The gap matters most when exchanges overlap, since that is when a store attached to the wrong exchange could pick up a stranger's cookie. I therefore want three threads at once: a plain `InetFetch` that shares the store, an `InetFetch` with `cookies` set to an empty string, and a plain `ComFetch`. Each one fetches `/engine/cookie` five times, with names that begin with its own case name. I prefer a separate test to extra threads in the existing one, because each case needs its own expectation, and a `stored` flag beside the fetch function states that expectation plainly.

An absence check can pass for the wrong reason. If the `ComFetch` exchange failed, its cookie would be missing from the store and the test would still look healthy. So each thread keeps the `responseHeaders` of its exchanges in its own slot, and after the join the test first requires the cookie to appear in that header block. Only then does its presence in or absence from the store mean anything. The assertions run on the main thread, and no two threads write to the same slot.

To see what the store holds, the test makes one more shared `InetFetch` after the join and reads the `head` of the last request that the site recorded. I use the recorded request rather than the response body because it is exactly what the engine sent, so the absence check does not depend on how the route words its answer. The address of that request contains none of the cookie names, so a match can only come from a cookie. `Requests()` returns requests in arrival order, and nothing else is running by then, so `back()` is the right one.

Take `shared0=1` and `supplied0=1`. Both must appear in the header blocks that their own threads received. In the final request, `shared0=1` must be present and `supplied0=1` must be absent. If the engine wrongly stored `supplied0`, the present check would still pass, because it only looks for its own `t…r…` names, while the new comparison against `stored` would fail and print the request head. The documented behaviour of both engines already satisfies these expectations, so the program itself needs no change. The opening comment does, so that it says whose cookies the store takes.

@@ -1,6 +1,6 @@
 // Exchanges on several threads at once, each under settings of its own: every exchange keeps to
 // its own trusted authority and limits, whatever the others run with, and the process's cookie
-// store takes cookies from all of them.
+// store takes cookies from every thread that shares it, and from no exchange that does not.
 
 #include <gtest/gtest.h>
 
@@ -94,5 +94,51 @@
   }
 }
 
+TEST_F(ConnectionSettingsTest, ExchangesWithCookiesOfTheirOwnStayOutOfTheStoreOthersFill) {
+  struct Case {
+    std::string name;  // begins the name of every cookie the case is given
+    bool stored;       // whether the process's store takes those cookies
+    std::function<Text(const std::string&)> fetch;  // gives the response's header block
+  };
+  const std::vector<Case> cases = {
+      {"shared", true,
+       [this](const std::string& url) { return InetFetch(url, Settings()).responseHeaders; }},
+      {"supplied", false,
+       [this](const std::string& url) {
+         InetRequest request;
+         request.url = url;
+         request.cookies = "";
+         return InetFetch(request, Settings()).responseHeaders;
+       }},
+      {"object", false,
+       [this](const std::string& url) { return ComFetch(url, Settings()).responseHeaders; }},
+  };
+  constexpr std::size_t kRounds = 5;
+  // The header blocks each thread got, one slot a thread: a thread writes only its own.
+  std::vector<std::vector<Text>> answers(cases.size());
+  std::vector<std::thread> threads;
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    threads.emplace_back([&, c] {
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        const std::string name = cases[c].name + std::to_string(round);
+        answers[c].push_back(cases[c].fetch(At("/engine/cookie?name=" + name + "&value=1")));
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  // What the store holds now is what the next exchange that shares it sends.
+  InetFetch(At("/engine/cookie-lines"), Settings());
+  const std::string head = site().Requests().back().head;
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      const std::string cookie = cases[c].name + std::to_string(round) + "=1";
+      EXPECT_NE(answers[c][round].find(cookie), std::string::npos) << cookie << " never came";
+      EXPECT_EQ(head.find(cookie) != std::string::npos, cases[c].stored)
+          << cookie << " in " << head;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillane
